Registering or unregistering a COM library that cannot be loaded, for instance because a DLL it imports is missing, can stop an installation on a system error box until someone dismisses it. Make this step quiet, with the same results for callers and the process error mode preserved afterwards.

CallServerEntry checks that the file exists and then hands its path to LoadLibraryFile. Nothing in the function touches the process error mode, so the load runs under whatever mode the program has. When SEM_FAILCRITICALERRORS is not set, the Windows loader may report a missing import in its own message box. InstallSystemFiles is documented as showing no message, and it registers libraries through this path, so such a box breaks that promise and blocks an unattended run. Whether LoadLibraryFile already sets the mode itself still has to be checked; setting the bit here is harmless in that case.

I set SEM_FAILCRITICALERRORS in a small scoped class, because CallServerEntry returns early when the load fails and the mode has to be restored on that path too. SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: once to learn the previous mode, and once to set that mode with the extra bit. This keeps any bits the program has chosen. A per-thread mode would be narrower, but SetThreadErrorMode only exists from Windows 7 on, and the installer also distinguishes much older versions. The cost is that other threads share the quiet mode for that short time.

The object comes after the FileExists check, so a missing file still returns false without touching the mode. It is declared before the ScopedLibrary, so it is destroyed after the library is freed, and any load the library triggers in between is covered as well. A box that a library opens itself through MessageBox is not affected.

Take C:\Windows\System32\grid.ocx, which exists but imports an absent DLL, with a process mode of 0. Today the loader may show its box, and once that is dismissed the null handle makes the function return false. With the change the mode is 1 during the load, the result is still false, and the mode is 0 again afterwards. If the mode was 0x8000, it becomes 0x8001 and then returns to 0x8000. A test should pin down the false result for an unloadable file and an unchanged error mode after the call.

@@ -16,8 +16,26 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
 };
 
+// Keeps the system's own error boxes away until the end of the block: a library whose imports
+// are missing is then reported by the failed load alone. Bits set before stay set, and the
+// mode found is put back at the end.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 bool CallServerEntry(const std::string& path, const char* entryName) {
   if (!FileExists(path)) return false;
+  // Declared before the library, so that the mode also covers the library's release.
+  const QuietErrorMode quiet;
   ScopedLibrary library(LoadLibraryFile(path));
   if (!library.held()) return false;
   using EntryPoint = HRESULT(WINAPI*)();
